Position lookups in the table geometry slow down as a table gains sections. `rowsBetween` and `rowAt` both start at section 0 and step through the sections one at a time until they reach the requested position, so a lookup near the end of a table with many short sections costs far more than one near the top. The edges inside a section are already searched quickly.

Make both lookups reach the right section without visiting those above it. The rows they return must stay the same, including for zero-height rows, sections without rows and positions inside a section header.

The file comment promises that finding rows by position is a binary search within a section, and that is literally what the code does. What it leaves out is how the section is found. Both `rowsBetween` and `rowAt` loop with `index` from 0 and compare the position with each section's edges until one fits. The edge search is logarithmic in the rows of one section, but the walk before it is linear in the number of sections.

That matters because of who asks. The table view calls `rowsBetween` with the top and bottom of its visible rect, probably on each layout pass while scrolling, and it calls `rowAt` with a point's y. In a table of 1000 sections with two rows each, a lookup in the last section rejects 999 sections first and then searches three edges. The cost also grows with the scroll offset, which is an odd property for a structure built to answer such questions.

The data needed for a better search is already there. `addSection` sets each section's `top` to `footerTop()`, which its comment describes as the previous section's bottom, and negative heights count as zero. So `edges.back()` never decreases from one section to the next, and the test `edges.back() <= y` is true for a leading run of sections and false for the rest. `std::partition_point` finds the end of that run directly, with about ten comparisons for 1000 sections.

I consider keeping a separate list of section bottoms, but it would duplicate `edges.back()` and need a new member in the class. Searching `sections_` itself needs no extra state. The search goes into a file-local function, `firstSectionEndingBelow`. `Section` is private to `TableViewGeometry`, so a free function cannot spell its name; making the function a template lets the type be deduced and leaves the class declaration alone.

The row search within a section deserves the same treatment, because the two methods phrase it differently today. `rowsBetween` runs `upper_bound` over the row tops, steps back one unless it is already at the start, and then still has to check each row's bottom against `minY`. `rowAt` runs `upper_bound` over all the edges and subtracts one. Both really want the first row whose bottom lies below the position. Since a row's bottom is the next edge, `firstRowEndingBelow` can search from the second edge onwards, and the offset it finds is the row index. No stepping back is needed.

For `rowAt`, the section search leaves a single candidate. Earlier sections end at or above y, and later ones begin at or below the candidate's bottom, which is already past y. If no section ends below y, the answer is `std::nullopt`. If y is less than `edges.front()`, it lies in the candidate's header or above it, and the answer is again `std::nullopt`. Otherwise y is inside the row area and `firstRowEndingBelow` names the row that contains it.

For `rowsBetween`, the outer loop starts at the found section and keeps its existing stop, `edges.front() >= maxY`. The inner loop starts at the first row ending below `minY`, so the `minY` comparison on each row becomes redundant and only the zero-height check remains. I do not add a binary search for the `maxY` end. The loop has to visit the rows it reports anyway, and it breaks at the first row starting at or below `maxY`, so a second search would save nothing.

Take a table header of 10 and three sections: header 20 with rows 30, 0 and 30; header 0 with no rows; header 5 with rows 10 and 10. The edge lists are 30, 60, 60, 90, then 90 alone, then 95, 105, 115. For `rowsBetween(60, 61)` the present code stays in section 0, finds the last top that is not past 60 at index 2, and returns row 2. The new code finds that section 0 ends at 90, searches the bottoms 60, 60, 90 for the first one past 60, and also gets index 2. The zero-height row 1 is passed over in both cases.

With the same table, `rowAt(92)` currently rejects section 0 and section 1 because 92 is not less than 90, then rejects section 2 because 92 is less than 95, and returns `std::nullopt`. The new code goes straight to section 2, the first with a bottom past 92, and returns `std::nullopt` from the same 95 comparison. For `rowAt(100)` both versions answer row 0 of section 2.

Sections without rows need a little care. Their edge list holds just the bottom, so the search from the second edge runs over an empty range and returns 0. In `rowsBetween` that equals the row count and the inner loop does not run. In `rowAt` such a section cannot get as far as the row search, because its front and back edges are the same value and y cannot be at or past one while being before the other. A geometry with no sections gives index 0, which equals `numberOfSections()`, so both methods return an empty result.

Tests should pin down that results do not move: a position exactly on a section boundary, a range starting where a zero-height row sits, a range spanning a section without rows, and positions past the last section. Comparing both methods with a plain scan over a few hundred sections would also cover the new section search well. The file comment has to describe both searches, and the comment in `addSection` should say that the order of the bottoms is now relied upon, since a later change to how `top` is chosen could break the lookup without any visible sign there.

@@ -1,9 +1,10 @@
 /*
  * Stacks sections end to end below the table header's height: each new section starts at the
  * previous one's bottom, its rows follow its header, and the footer starts after the last section.
- * A section stores the top of each row plus its own bottom as one sorted list of edges, so finding
- * rows by position is a binary search within a section. Negative heights are clamped to zero,
- * which keeps every edge list non-decreasing, as those searches need.
+ * A section stores the top of each row plus its own bottom as one sorted list of edges. Finding
+ * rows by position takes two binary searches: one over the section bottoms for the section, then
+ * one over that section's edges for the row. Negative heights are clamped to zero, which keeps
+ * every edge list and the sequence of section bottoms non-decreasing, as those searches need.
  */
 #include "ui/TableViewGeometry.h"
 
@@ -11,13 +12,36 @@
 
 namespace ui {
 
+namespace {
+
+// Index of the first section whose bottom lies below y, or the number of sections if none does.
+// A template because the section type is private to TableViewGeometry.
+template <typename Sections>
+int firstSectionEndingBelow(const Sections& sections, double y) {
+    const auto found = std::partition_point(
+        sections.begin(), sections.end(),
+        [y](const auto& section) { return section.edges.back() <= y; });
+    return static_cast<int>(found - sections.begin());
+}
+
+// Index of the first row whose bottom lies below y, or the number of rows if none does. Each row's
+// bottom is the edge after its top, so the search starts at the second edge. For a y inside the
+// row area this is the row containing y.
+int firstRowEndingBelow(const std::vector<double>& edges, double y) {
+    const auto firstBottom = edges.begin() + 1;
+    return static_cast<int>(std::upper_bound(firstBottom, edges.end(), y) - firstBottom);
+}
+
+}  // namespace
+
 TableViewGeometry::TableViewGeometry(double tableHeaderHeight)
     : tableHeaderHeight_(std::max(0.0, tableHeaderHeight)) {}
 
 void TableViewGeometry::addSection(double headerHeight, const std::vector<double>& rowHeights) {
     Section section;
     // The first section starts right below the table header; later ones start at the previous
-    // section's bottom.
+    // section's bottom. This also keeps the bottoms in order from section to section, which
+    // firstSectionEndingBelow relies on.
     section.top = footerTop();
     section.headerHeight = std::max(0.0, headerHeight);
     section.edges.reserve(rowHeights.size() + 1);
@@ -75,19 +99,20 @@
 
 std::vector<IndexPath> TableViewGeometry::rowsBetween(double minY, double maxY) const {
     std::vector<IndexPath> rows;
-    for (int index = 0; index < numberOfSections(); ++index) {
+    // The search passes over the sections wholly above minY.
+    const int firstSection = firstSectionEndingBelow(sections_, minY);
+    for (int index = firstSection; index < numberOfSections(); ++index) {
         const auto& edges = sections_[index].edges;
-        // Sections wholly above minY are skipped; reaching one that starts at or below maxY ends
-        // the scan, as later sections lie lower still.
-        if (edges.back() <= minY) continue;
+        // Reaching a section whose rows start at or below maxY ends the scan, as later sections
+        // lie lower still.
         if (edges.front() >= maxY) break;
-        // The last row starting at or above minY is the first candidate.
-        const auto after = std::upper_bound(edges.begin(), edges.end() - 1, minY);
-        for (auto it = after == edges.begin() ? after : after - 1; it + 1 != edges.end(); ++it) {
-            if (*it >= maxY) break;
-            // Zero-height rows and rows ending at or above minY are left out.
-            if (*(it + 1) > *it && *(it + 1) > minY) {
-                rows.push_back(IndexPath::forRow(static_cast<int>(it - edges.begin()), index));
+        const int rowCount = numberOfRowsInSection(index);
+        // From the first row ending below minY on, every row does, so only maxY is left to check.
+        for (int row = firstRowEndingBelow(edges, minY); row < rowCount; ++row) {
+            if (edges[row] >= maxY) break;
+            // Zero-height rows are left out.
+            if (edges[row + 1] > edges[row]) {
+                rows.push_back(IndexPath::forRow(row, index));
             }
         }
     }
@@ -95,16 +120,15 @@
 }
 
 std::optional<IndexPath> TableViewGeometry::rowAt(double y) const {
-    for (int index = 0; index < numberOfSections(); ++index) {
-        const auto& edges = sections_[index].edges;
-        // Only the row area counts: a y inside a section's header lies before the first edge and
-        // finds no row.
-        if (y < edges.front() || y >= edges.back()) continue;
-        // The last edge at or above y starts the row containing it.
-        const auto after = std::upper_bound(edges.begin(), edges.end(), y);
-        return IndexPath::forRow(static_cast<int>(after - edges.begin()) - 1, index);
-    }
-    return std::nullopt;
+    // Only the first section ending below y can hold it: earlier ones end at or above y, and later
+    // ones start at or below this one's bottom.
+    const int index = firstSectionEndingBelow(sections_, y);
+    if (index == numberOfSections()) return std::nullopt;
+    const auto& edges = sections_[index].edges;
+    // Only the row area counts: a y inside a section's header lies before the first edge and
+    // finds no row.
+    if (y < edges.front()) return std::nullopt;
+    return IndexPath::forRow(firstRowEndingBelow(edges, y), index);
 }
 
 }  // namespace ui
